In the photo and video viewer the mouse can only walk forward, with the right button, and there is no gesture for going back. The Back and Forward buttons of the mouse should show the previous and next item, and over the page strip of a multi-page photo turn its pages, while the matching button in the window is enabled. The widgets we watch should not react to those buttons themselves.

Quick right clicks over the text list, the placeholder or the free picture area must also count one by one. Today every second one is lost as a double click.

The filter's MouseButtonPress branch begins by returning false for any button other than Qt::RightButton. A press of Qt::BackButton or Qt::ForwardButton therefore goes on to the widget under the mouse, and the viewer does nothing with it. The window's own mousePressEvent raises the video window and hands the event to QWidget, so it has no use for those buttons either. The only walking press in these lines is the right button, which ends in right_click_walk, and that goes only to the next item.

The second fault is in the double-click branch. When two presses of the same button come quickly, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. The branch returns false for every button but the left, so the second right click of a quick pair never reaches right_click_walk. Someone who clicks quickly through a set advances by half the clicks.

Take the text list with current_index 3 in a set of 10, and two quick right clicks. Under the present lines the first one arrives as a press on ListBoxSourceList->viewport(), right_click_walk runs and the index becomes 4. The second arrives as a double click with the right button, the branch returns false, and the list gets the event. The list never saw the first press, so it probably treats the second as a fresh press and chooses the line under the mouse. With the new lines the second event is handled like the first, and the index becomes 5.

For the side buttons, take a Forward press over line 7 of the list while item 3 is current. At present the filter lets it pass, and the list probably jumps to line 7. With the new lines side_button_step gives 1, SBNP_2 is enabled, go_to_item(1) runs, and item 4 is shown. A Back press in the same place gives -1 and shows item 2.

The viewer has two routes for input, widget signals and the event filter, and the comment at the top of the file warns that one gesture must not arrive by both. I send the side buttons through the filter alone. The filter runs before the widget handles the event, and returning true keeps the widget from sending a press signal at all. Hooking the mouse_pressed signals instead would leave the widget's own reaction in place. It would also risk walking twice when a widget sends its signal and still lets the press pass to its parent, which the existing comment about PanelVP_main shows does happen for the main view.

The logic for a press is now needed in two branches of the switch, so I move it into a function in the anonymous namespace, take_walking_press. The class declaration stays as it is, and the function can work from outside because the controls and the walking methods it needs are public members of TFormVP_24. The right-button part keeps its conditions: the same three watched objects, and the same childAt test that stops one right click on the main view from walking twice.

The value 0 from side_button_step needs care. It means that the button is not a side button, but go_to_item reads 0 as a request for the first entry. Both callers that walk therefore test the step before using it, and the comment on side_button_step states the danger.

At the ends of the set I follow the window's own buttons. go_to_item does not run past either end, but it may well show the same item again there, which for a video could mean starting it again. So walk_by_side_button first asks whether SBNP_1 or SBNP_2 is enabled. At the first item a Back press does nothing, but it is still taken, because a gesture that sometimes walks and sometimes chooses a line would be confusing.

Over the page strip, walking the whole set would be the wrong answer, since the user is pointing at pages. There the buttons call show_previous_page and show_next_page, again only while SB_prev or SB_next is enabled. This requires the viewport of IEMV_multipage to be among the filtered objects. Its right and left presses match none of the other conditions in the press and double-click branches, so they go through to the strip as they do now.

A press taken by the filter no longer travels up to mousePressEvent, and that is where the video window is raised again after a click. Side presses that pass upward today get that treatment, so take_walking_press raises the video window for them itself. I leave the right button without this, because its taken presses are not followed by a raise today.

The release needs an answer too. If only the press were taken, the widget would get a release with no press before it, and the main view would announce it through mouse_released and run main_view_mouse_up. Taking side releases in the filter keeps the pair together. The comment above mouseReleaseEvent says that the main view's releases arrive through that signal, so it now names the side buttons as the exception.

Large parts of the window are not watched, such as the strips of buttons and the empty background. Presses that nobody accepts there end in the window's mousePressEvent, so the same walk belongs there, after the raise. A quick second press works without further code, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. There is no double walk, since a press taken in the filter never gets that far.

I do not wire the references widget. It handles the mouse in its own list and thumbnails, and walking would refill it, probably while it is still handling the very press that caused the walk. Side buttons over it stay with whatever it does with them, unless it lets the press pass up to the window. Middle clicks are also unchanged: they match neither a side button nor the right button, so the filter still returns false for them.

A test should send Back and Forward presses to the viewports of the list and the thumbnails and to the main view, and check that current_index moves by exactly one and that the list does not jump to the line under the mouse. It should repeat this at both ends, where the index must stay put. A press followed by a double-click event with the right button on the list must advance by two, and the same pair with the left button must still open the full view. For a multi-page photo, a side press on the strip must change shown_row and leave current_index alone.

@@ -3,7 +3,9 @@
  * emit a suitable signal are connected directly, while the list, labels, comment and placeholder
  * are watched by an event filter that picks out presses, double clicks, keys and pointer moves.
  * Both routes end in the same methods, such as right_click_walk, full_view and go_to_reference, so
- * one gesture must not reach them by both routes. The filters are installed last in
+ * one gesture must not reach them by both routes. The mouse's Back and Forward buttons use no
+ * signal: the filter takes them on the watched widgets, and mousePressEvent handles the presses
+ * that the rest of the window lets pass. The filters are installed last in
  * connect_commands, after the hint timer which the filter stops has been created. The reference
  * widget is wired separately because it does not exist until references are first filled.
  */
@@ -37,6 +39,66 @@
 // The mouse must rest this long over the thumbnails before the hint appears, as each move restarts
 // the timer.
 constexpr int thumbnail_hint_pause = 200; // ms
+
+// The step a side button of the mouse stands for: -1 for Back, 1 for Forward, 0 for any other
+// button. The 0 must not be passed on to go_to_item, which would walk to the first entry.
+int side_button_step(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
+// Walks the set by one item, only while the window's own button for that direction is enabled.
+void walk_by_side_button(TFormVP_24 &viewer, int step)
+{
+    const QToolButton *walk_button = step < 0 ? viewer.SBNP_1 : viewer.SBNP_2;
+    if (walk_button->isEnabled())
+        viewer.go_to_item(step);
+}
+
+// The same for the pages of a multi-page photo.
+void turn_page_by_side_button(TFormVP_24 &viewer, int step)
+{
+    if (step < 0 && viewer.SB_prev->isEnabled())
+        viewer.show_previous_page();
+    else if (step > 0 && viewer.SB_next->isEnabled())
+        viewer.show_next_page();
+}
+
+// Carries out a press that walks and tells whether it was taken. A side button is taken even
+// where there is nowhere to go, so that the widget under the mouse never reacts to it.
+bool take_walking_press(TFormVP_24 &viewer, const QObject *watched, const QMouseEvent *press)
+{
+    if (const int step = side_button_step(press->button())) {
+        // A taken press does not get as far as mousePressEvent, which would raise the video.
+        if (viewer.media_window)
+            viewer.media_window->raise_video_window();
+        if (watched == viewer.IEMV_multipage->viewport())
+            turn_page_by_side_button(viewer, step);
+        else
+            walk_by_side_button(viewer, step);
+        return true;
+    }
+    if (press->button() != Qt::RightButton)
+        return false;
+    if (watched == viewer.PanelVP_main) {
+        // A press the main view let pass has walked through its own signal already. childAt
+        // returns the deepest child, which can be a part inside the main view, hence the
+        // ancestor test as well. Without this check one right click would walk twice.
+        const QWidget *child = viewer.PanelVP_main->childAt(press->position().toPoint());
+        const QWidget *main_view = viewer.ImageEnViewVP_main;
+        if (child && (child == main_view || main_view->isAncestorOf(child)))
+            return false;
+    }
+    // The list's right button walks rather than choosing the line under the mouse.
+    if (watched == viewer.PanelVP_main || watched == viewer.ImageVideo
+        || watched == viewer.ListBoxSourceList->viewport()) {
+        viewer.right_click_walk();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,9 +195,11 @@
 
     // Scrolling widgets are listed together with their viewports because Qt delivers keys to the
     // widget itself but mouse and wheel events to its viewport. The labels are here because QLabel
-    // has no double-click signal, and the reference panel for its resizing.
+    // has no double-click signal, and the reference panel for its resizing. The page strip is
+    // watched for the mouse's side buttons alone, so its viewport is enough.
     for (QObject *control : std::initializer_list<QObject *>{
              ListBoxSourceList, ListBoxSourceList->viewport(), IEMView_VP, IEMView_VP->viewport(),
+             IEMV_multipage->viewport(),
              ImageEnViewVP_main, MemoVPComment, MemoVPComment->viewport(), ImageVideo, LabelName1,
              LabelDateSrc, LabelNameRef, LabelDateRef_1, LabelDateRef_2, PanelLBIEMV_ref})
         control->installEventFilter(this);
@@ -174,26 +238,12 @@
         }
         return false;
     case QEvent::MouseButtonPress:
-        // The list's right button walks rather than choosing the line under the mouse.
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
-            return false;
-        if (watched == PanelVP_main) {
-            // A press the main view let pass has walked through its own signal already.
-            const QWidget *child
-                = PanelVP_main->childAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            // childAt returns the deepest child, which can be a part inside the main view, hence
-            // the ancestor test as well. Without this check one right click would walk twice.
-            if (child && (child == ImageEnViewVP_main || ImageEnViewVP_main->isAncestorOf(child)))
-                return false;
-        }
-        if (watched == PanelVP_main || watched == ImageVideo || watched == ListBoxSourceList->viewport()) {
-            right_click_walk();
-            return true;
-        }
-        return false;
+        return take_walking_press(*this, watched, static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick:
+        // Qt reports the second of two quick presses as a double click. Only the left button has
+        // double clicks here; for the other buttons it is one more press.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
+            return take_walking_press(*this, watched, static_cast<QMouseEvent *>(event));
         // The press before a double click was passed on, so the list has already chosen the line
         // under the mouse when the full view opens.
         if (watched == ImageVideo || watched == ListBoxSourceList->viewport()) {
@@ -218,6 +268,9 @@
             return true;
         }
         return false;
+    case QEvent::MouseButtonRelease:
+        // The widget did not see the press of a side button, so it does not get the release.
+        return side_button_step(static_cast<QMouseEvent *>(event)->button()) != 0;
     case QEvent::Wheel:
         // The wheel event is still passed on, so the thumbnails scroll as usual after the loading
         // has been continued.
@@ -261,11 +314,17 @@
     // there is none until media_window is set.
     if (media_window)
         media_window->raise_video_window();
+    // Presses that the filter took do not arrive here, so a side button walks once. The second of
+    // two quick presses comes here too, through QWidget's mouseDoubleClickEvent.
+    if (const int step = side_button_step(event->button())) {
+        walk_by_side_button(*this, step);
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
 // Gets the releases that fall on the window itself; those of the main view arrive through its
-// mouse_released signal and main_view_mouse_up.
+// mouse_released signal and main_view_mouse_up, except the side buttons', which the filter takes.
 void TFormVP_24::mouseReleaseEvent(QMouseEvent *event)
 {
     restore_scroll_interaction();
